TextTest::type sends a control one key event per byte of its text. A test that types "é" or "€" in a UTF-8 source therefore delivers two or three unrelated characters instead of the one it wrote, so typing outside ASCII cannot be tested with the helper. Make type read its text as UTF-8 and deliver each character as the UTF-16 value a key event carries, using a surrogate pair where one value is not enough. ASCII text must produce the same events as today, and bytes that are not valid UTF-8 must still arrive singly with their own value.

The loop in type walks a const char* and calls onKeyDown(keyOf(*c)) once for each char until the terminating zero. For ASCII, a char and a character are the same thing, so the helper does what its name promises. For UTF-8 text they differ: everything from U+0080 upwards takes two to four bytes, and the loop turns each of those bytes into a key event of its own.

The text "aé" shows the difference. Its bytes are 0x61, 0xC3 and 0xA9. Under the present loop the control receives three events: 'a' with its letter key, then ascii 0x00C3, then ascii 0x00A9. A text control probably stores these as "aÃ©", so a test that expects two characters and a cursor at 2 fails for a reason that lies in the helper, not in the control. With decoding, the same text gives two events, 'a' as before and then ascii 0x00E9 with no key code.

The event record already has room for the right answer, because GuiEvent::ascii is a U16 and key takes a U16 for it. The missing step is the one from UTF-8 bytes to code points. I put that step in a file-local function, firstCharacter, which returns the code point at the start of a text and the number of bytes it occupies. The type loop then advances by that number instead of by one.

I considered teaching keyOf about wider characters instead, but it takes a single char and cannot see the bytes that follow. Its callers also pass it single characters directly, so its contract should stay as it is. It remains useful inside type: any code point up to 0xFF fits in a char, and the conversion through U8 in keyOf restores the value without sign extension. That keeps the letter keys and the shift modifier for capitals in one place. I mention this dependency in the comment on that conversion, since type now relies on it for decoded characters as well as for raw bytes.

Characters above 0xFF go through key directly with KEY_NULL, which is the same key code keyOf gives to a character that is not a letter. For "€", whose bytes are 0xE2, 0x82 and 0xAC, the control receives one event with ascii 0x20AC where it receives three today. A code point above 0xFFFF does not fit in one U16, so it becomes a high surrogate followed by a low one. U+1F600, for example, arrives as 0xD83D and then 0xDE00. The copyUTF8 helper in guiWidget works on UTF-16 units, so a pair is the natural form, although how each control treats the moment between the two halves still has to be checked when somebody writes such a test.

Malformed input needs a rule, and the present behaviour supplies a good one. A byte that does not begin a well-formed sequence stands for itself, so "\xE9" alone still gives 0x00E9. This matters for compatibility, because a test may already spell a Latin-1 letter as one escaped byte. The one case that changes meaning is a run of such bytes that also happens to be valid UTF-8, such as "\xC3\xA9". That is inherent in reading the text as UTF-8, and it is the outcome wanted here.

The decoder has to be strict for that rule to hold. It refuses lead bytes above 0xF4, continuation bytes without the 10 prefix, overlong forms, encoded surrogates and values beyond 0x10FFFF. In each of these cases it returns the lead byte alone, and the next round of the loop starts at the following byte. The check on continuation bytes also protects the end of the string: the terminating zero is not a continuation byte, so a sequence that is cut short stops there and nothing behind the terminator is read.

ASCII text does not change at all. A byte below 0x80 is returned as its own code point with a length of 1, so "<br>z" still produces five events, each built by keyOf from the same character as before. The empty text still produces no event, because the loop condition tests the first byte before anything is decoded.

The fixture font sets a limit that a test author should know about. Its range ends at 255, so "é" has a glyph of its own, while "€" can be typed but has none in this font. A test that compares positions in multiples of the measured advance should therefore stay within that range. I note this next to the range, and I leave the range itself alone because a larger one would mean making more glyphs for each run.

A test should pin down one character from each path: "aé" in a text edit control, checking both the text and the cursor position, then "€", and then a lone "\xE9" to hold the fallback. A recording control that stores the ascii of every event it receives would be the sharpest check, since it does not depend on how a particular widget filters its input. The surrogate pair is best tested that way too.

@@ -3,7 +3,8 @@
  * advances, and a clipboard kept in a string. SetUp measures the font through the profile and
  * swaps the clipboard functions; TearDown puts the earlier ones back before the base class cleans
  * up. The event builders only fill GuiEvent records, and type hands them straight to a control's
- * onKeyDown, so canvas dispatch takes no part.
+ * onKeyDown, so canvas dispatch takes no part. type reads its text as UTF-8 and sends each
+ * character as the UTF-16 value (or surrogate pair) a key event carries.
  */
 #include "gui/controls/textTestSupport.h"
 
@@ -12,6 +13,43 @@
 namespace textTest
 {
 std::string TextTest::clipboard;
+
+namespace
+{
+/// A character of a UTF-8 text: its code point and the bytes it takes there.
+struct TypedCharacter
+{
+   U32 codePoint;
+   U32 bytes;
+};
+
+/// The character a non-empty text begins with. A byte that begins no well-formed sequence stands
+/// for itself: 0xE9 alone gives U+00E9.
+TypedCharacter firstCharacter(const char* text)
+{
+   // The smallest code point that needs a sequence of that many bytes.
+   static constexpr U32 Lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+   const U8 lead = U8(text[0]);
+   const TypedCharacter single{lead, 1};
+   const U32 bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+   if (bytes == 1 || lead > 0xF4)
+      return single;
+   U32 codePoint = lead & (0x7Fu >> bytes);
+   for (U32 i = 1; i < bytes; ++i)
+   {
+      // The terminating zero is refused here too, so nothing behind the text is read.
+      const U8 next = U8(text[i]);
+      if ((next & 0xC0) != 0x80)
+         return single;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+   }
+   const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+   if (codePoint < Lowest[bytes] || codePoint > 0x10FFFF || surrogate)
+      return single;
+   return {codePoint, bytes};
+}
+} // namespace
 
 const char* fontFolder()
 {
@@ -25,6 +63,7 @@
       mono.face = MonoFace;
       mono.fontFile = drawingTest::FixtureFonts::MonospaceFile;
       mono.sizes = {MonoSize};
+      // type can send characters above U+00FF, but they have no glyph in this font.
       mono.last = 255;
       drawingTest::makeFonts(mono);
       drawingTest::makeFallbackFont(Folder);
@@ -82,14 +121,28 @@
    const char lower = character >= 'A' && character <= 'Z' ? char(character + 32) : character;
    const U8 code = lower >= 'a' && lower <= 'z' ? guiWidget::letterKey(lower) : U8(KEY_NULL);
    // Going through U8 prevents sign extension: byte 0xE9 gives 0x00E9, not 0xFFE9 where char is
-   // signed.
+   // signed. type relies on this for the characters U+0080 to U+00FF.
    return key(code, U16(U8(character)), character >= 'A' && character <= 'Z' ? ModLShift : 0);
 }
 
 void TextTest::type(GuiControl* control, const char* text)
 {
-   for (const char* c = text; *c; ++c)
-      control->onKeyDown(keyOf(*c));
+   for (const char* c = text; *c;)
+   {
+      const TypedCharacter typed = firstCharacter(c);
+      c += typed.bytes;
+      if (typed.codePoint <= 0xFF)
+         control->onKeyDown(keyOf(char(typed.codePoint)));
+      else if (typed.codePoint <= 0xFFFF)
+         control->onKeyDown(key(U8(KEY_NULL), U16(typed.codePoint)));
+      else
+      {
+         // One event holds one UTF-16 unit: the high surrogate goes first, then the low one.
+         const U32 offset = typed.codePoint - 0x10000;
+         control->onKeyDown(key(U8(KEY_NULL), U16(0xD800 + (offset >> 10))));
+         control->onKeyDown(key(U8(KEY_NULL), U16(0xDC00 + (offset & 0x3FF))));
+      }
+   }
 }
 
 GuiEvent TextTest::mouseAt(Point2F canvasPoint, U8 clicks)
